A file given to --from-file that starts with a UTF-8 byte-order mark, as some Windows editors save text, has that mark taken as part of its first line, so a correct first assignment or comment there is not recognised. Accept such files and read them as if the mark were absent.

The walk in `forEach` takes `fromFileBytes` from its very first byte, so a leading byte-order mark becomes the first three characters of line 1. Nobody sees the mark in an editor, which makes the resulting complaint about a line that looks right hard to understand. These files hold settings for a Windows game, so a list saved by a Windows editor is a likely input.

Take a file with the bytes EF BB BF, then `GameName=Arena`, CRLF, then `PPS=5`. Under the present lines the first `Assignment` has the mark in front of `GameName`. `FindServerConfigKey` compares names with only the case of ASCII letters ignored, so it finds no key for that name, and the whole run is probably refused, since set is all or nothing. With the mark skipped, the first assignment is exactly `GameName=Arena` at line 1, and `PPS=5` stays at line 2. A first line `# event settings` behind a mark fails in a similar way today, because its first character that is not a blank is then not "#". Afterwards it is skipped like any other comment.

I skip the mark where the walk makes its view of the bytes. Erasing it from `fromFileBytes` would also work, but it would move the rest of the text for no gain, while shortening a view costs nothing. It also covers a named file and standard input alike, since both end up in `fromFileBytes`. The line count starts after the view is made and the mark holds no line end, so the numbers in messages do not shift. The command line's assignments are visited before this and are not touched.

Only a mark at the very start is dropped. One further in is ordinary text and still reaches the checks as it does now. A file that holds nothing but the mark becomes an empty view, so the loop visits nothing. Tests should pin down a marked file whose first line is an assignment, one whose first line is a comment, and the line number reported for a bad line in a marked file.

@@ -74,9 +74,19 @@
     std::size_t line = 0;  // in --from-file, from 1; 0 for the command line
 };
 
-// The assignments of the command line, then the KEY=VALUE lines of --from-file: blank lines
-// and lines whose first character that is not a blank is "#" are skipped, a line's CR or LF end
-// is not part of it. Walked, not listed: a file of short lines holds many.
+// `bytes` without the UTF-8 byte-order mark that some editors put at the start of a text file,
+// which would otherwise be read as part of the first line.
+std::string_view withoutUtf8Bom(std::string_view bytes) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kBom))
+        bytes.remove_prefix(kBom.size());
+    return bytes;
+}
+
+// The assignments of the command line, then the KEY=VALUE lines of --from-file, without the
+// byte-order mark it may start with: blank lines and lines whose first character that is not a
+// blank is "#" are skipped, a line's CR or LF end is not part of it. Walked, not listed: a
+// file of short lines holds many.
 struct Assignments {
     const std::vector<std::string>* commandLine = nullptr;
     std::string fromFileBytes;
@@ -85,7 +95,7 @@
     template <class Visit> void forEach(Visit&& visit) const {
         for (const std::string& text : *commandLine)
             visit(Assignment{text, 0});
-        const std::string_view bytes = fromFileBytes;
+        const std::string_view bytes = withoutUtf8Bom(fromFileBytes);
         std::size_t number = 0;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
